When cards are marked in the card list, the screen offers the menu for many cards. Blocking, unblocking, changing the account block and changing the confiscation status still act on the current row alone, which need not even be a marked card.

With cards marked, each of these actions should apply to every marked card. Account and confiscation changes should start from each card's own state. A reason should be asked once, with the number of marked cards shown, and a refused card should not hold up the others. Without marks, everything stays as it is.

CurrentMenu already treats a marked card as a change of subject: as soon as the active data set has a MarkedCount above zero, it returns pmManyCards instead of pmOneCard. The loop that fills the two menus then puts the same block and unblock actions into both. So the operator who has marked cards opens a menu meant for those cards, and the handlers behind these actions know nothing about the marks.

The cause is in the handlers. BlockCardClick and ConfiscateClick take the card number from current("card_number"), and BlockAccountClick reads its TCardRow at DataSet()->RecNo(). Each of them sends exactly one command. None of them looks at IsMarked or MarkedCount, so the marks decide which menu opens and have no influence on what these actions do.

This is worse than an action that does too little. Take cards A, B and C, with A and C marked and the current row on B. Under the present lines, blocking asks for a reason and sends adm_set_blocked_card with card_number B. The two chosen cards stay as they were, and a card nobody marked is blocked. With the new lines the same click sends one command for A and one for C, and none for B.

The base class already has the right tool. RunMarked walks the marked rows in the order shown, passes the step the row's present index, keeps Refresh and the filters out of the way while it runs, and lets the operator stop after the current card. A hand-written loop over IsMarked would have to rebuild all of that. It would also leave the list open to changes while a result box is on the screen, so I prefer the base's run.

Another way would be to join the card numbers with commas and send one command. I do not choose it, because nothing in these handlers says that adm_set_blocked_card or adm_set_varnel_confiscate accepts a list. The account command would not fit anyway, since it carries one zenk and one pair of flags. One command per card keeps every request in the form the server receives today.

I put the choice between marked cards and the current card into one helper, ChangeCards, which takes a function that sends the command for a given row. Without marks it calls that function once with RecNo() and refreshes on success, which is the present sequence. With marks it hands the function to RunMarked. The three handlers then only describe how a row becomes a command, and they need no second version for many cards.

The test for marks has to be the same in the menu and in the handlers, otherwise the menu for many cards could open over an action for one. I therefore move the condition into MarkedCards and let CurrentMenu use it too. Its result does not change: an inactive data set counts as zero marked cards and gives pmOneCard. The tests of this screen compare CurrentMenu with both menus, and those comparisons keep their meaning.

The reason is asked before the run, so one answer serves all marked cards and a cancelled question sends nothing. The operator should see how many cards the answer is for. MarkedNote puts "Отмечено карт: 2. " in front of the prompt when two cards are marked, and gives an empty string when none is. It has to stand in front, because AskComment completes the prompt with the user name and a closing bracket, so the prompt must still end in an open one.

For the toggles, each card must start from its own state. Suppose A has InStat "Нет", C has InStat "Да", and the side is In. For A, OneWhenNo gives "1" and Inverted turns it into "0", so block_in goes out as "0". For C the values are "0" and then "1". Today only the current row's flags are computed and sent. Applying one card's flags to all of them would be wrong, because block_out, which is not being changed here, must also carry each card's present value.

Two marked cards may share one account. Their rows come from the same fetch, so they probably show the same InStat and OutStat, and both commands then carry the same flags. This works only because the list is not fetched between cards. If it were, the second card would read the state just changed and switch it back. That is one more reason to refresh once, after the run.

A refusal for one card says little about the next one, so the run goes on after it. ChangeCards remembers whether any command succeeded and fetches the list only in that case. This follows the rule the handlers have now, where a failed command leaves the list alone. If the operator stops halfway, the cards already changed still lead to a refresh, since the flag does not depend on what RunMarked returns.

RunMarked processes events between cards, and the base allows for the screen being destroyed during a run. ChangeCards keeps a QPointer to the screen and checks it before calling Refresh. The changed flag is a local variable, and the step function is not needed after RunMarked returns, so capturing by reference is safe there.

SendChange shows the result of each command, so a run over three cards brings up three boxes. I leave that as it is: each box belongs to one card, and a refusal should not disappear into a total. Confiscation asks no question today, and I add none. The card number for a single card now comes from Value(row, ...) with the current row instead of current(...). The two should read the same text, which is worth confirming in a test.

Tests should mark two cards, keep the current row on a third, and check that blocking, unblocking, the account block and confiscation each send two commands with the marked cards' values and none for the third. For the toggles, the two cards should have opposite states. One case should refuse the first command and expect the second to be sent, followed by one fetch. Another should refuse both and expect no fetch. Without marks, the prompt, the parameters and the single refresh should be exactly those of today.

@@ -4,7 +4,8 @@
  * filters into a request, and PrepareTable() and ApplyColumnRules() adapt the table and the grid.
  * The context menu depends on whether cards are marked. Most actions read the current row, send
  * one command through SendChange() and call Refresh() on success, so the list shows what the
- * server holds and not a local guess.
+ * server holds and not a local guess. Blocking and confiscation go through ChangeCards(), which
+ * sends one such command for each marked card when there are any.
  */
 #include "cards/stock/AdmVarnelCardList.h"
 
@@ -74,6 +75,40 @@
 QString Inverted(const QString& flag)
 {
     return flag == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1");
+}
+
+// The number of marked cards; 0 means that an action is about the current card.
+int MarkedCards(const TListScreen* list)
+{
+    const TMemTable* t = list->DataSet();
+    return t->Active() ? t->MarkedCount() : 0;
+}
+
+// Opens a question with the number of cards it is about; empty while it is about the current card.
+QString MarkedNote(const TListScreen* list)
+{
+    const int marked = MarkedCards(list);
+    return marked > 0 ? QStringLiteral("Отмечено карт: %1. ").arg(marked) : QString();
+}
+
+// Calls `send` with the row of every marked card, or with the current row while none is marked. The
+// list is fetched once at the end if any command succeeded; a refused card does not stop the rest.
+void ChangeCards(TListScreen* list, const std::function<bool(int row)>& send)
+{
+    if (MarkedCards(list) == 0) {
+        if (send(list->DataSet()->RecNo()))
+            list->Refresh();
+        return;
+    }
+    const QPointer<TListScreen> alive(list);
+    bool changed = false;
+    list->RunMarked([&](int row) {
+        if (send(row))
+            changed = true;
+    });
+    // The run processes events between the cards, so the screen may be gone by now.
+    if (alive && changed)
+        list->Refresh();
 }
 
 } // namespace
@@ -253,7 +288,8 @@
     pmOneCard->addSeparator();
     // The loop keeps the two menus in the same order. They differ in two places: the status
     // action, which handles either the current card or the marked ones, and the PIN action, which
-    // only the single-card menu has.
+    // only the single-card menu has. The block and confiscation actions stand in both, since
+    // ChangeCards() itself chooses between the marked cards and the current one.
     for (QMenu* m : {pmOneCard, pmManyCards}) {
         m->addAction(block);
         m->addAction(unblock);
@@ -364,7 +400,7 @@
 {
     // A single marked card is enough for the many-cards menu. Without an active data set the
     // single-card menu is used.
-    return DataSet()->Active() && DataSet()->MarkedCount() > 0 ? pmManyCards : pmOneCard;
+    return MarkedCards(this) > 0 ? pmManyCards : pmOneCard;
 }
 
 QMenu* TfmAdmVarnelCardList::PopupMenu()
@@ -410,77 +446,82 @@
     }
 }
 
-// Blocks or unblocks the current card. The two directions differ in their texts, the separator
-// after the user name and the command, while the parameters are the same.
+// Blocks or unblocks the marked cards, or the current one while none is marked. The two directions
+// differ in their texts, the separator after the user name and the command, while the parameters
+// are the same. The comment is asked once for all the cards.
 void TfmAdmVarnelCardList::BlockCardClick(bool block)
 {
     if (!HasRows())
         return;
+    const QString note = MarkedNote(this);
     QString comment;
     const bool asked = block ? AskComment(QStringLiteral("Комментарий блокировки карты"),
-                                          QStringLiteral("Опишите причину блокировки карты ("), QStringLiteral(":"),
-                                          comment)
+                                          note + QStringLiteral("Опишите причину блокировки карты ("),
+                                          QStringLiteral(":"), comment)
                              : AskComment(QStringLiteral("Комментарий разблокировки карты"),
-                                          QStringLiteral("Опишите причину разблокировки карты ("), QStringLiteral(": "),
-                                          comment);
+                                          note + QStringLiteral("Опишите причину разблокировки карты ("),
+                                          QStringLiteral(": "), comment);
     // Leaves before anything is sent when the comment was not given.
     if (!asked)
         return;
-    IHybridArrayPtr p = CreateHybridArray();
-    p->SetItems(QStringLiteral("comment"), comment);
-    p->SetItems(QStringLiteral("card_number"), current(QStringLiteral("card_number")));
-    const bool sent = block ? SendChange(QStringLiteral("Блокировка карты Администратором"),
-                                         QStringLiteral("adm_set_blocked_card"), p)
-                            : SendChange(QStringLiteral("Разблокировка карты Администратором"),
-                                         QStringLiteral("adm_set_un_blocked_card"), p);
-    // A failed command changed nothing worth fetching, so the list is left as it is.
-    if (sent)
-        Refresh();
+    ChangeCards(this, [&](int row) {
+        IHybridArrayPtr p = CreateHybridArray();
+        p->SetItems(QStringLiteral("comment"), comment);
+        p->SetItems(QStringLiteral("card_number"), Value(row, QStringLiteral("card_number")));
+        return block ? SendChange(QStringLiteral("Блокировка карты Администратором"),
+                                  QStringLiteral("adm_set_blocked_card"), p)
+                     : SendChange(QStringLiteral("Разблокировка карты Администратором"),
+                                  QStringLiteral("adm_set_un_blocked_card"), p);
+    });
 }
 
 // Toggles the block of the card's account for incoming payments, outgoing ones or both, depending
 // on the side. The command carries both flags each time, so the side that was not chosen is sent
-// with its present value.
+// with its present value. Each marked card is toggled from the state in its own row.
 void TfmAdmVarnelCardList::BlockAccountClick(TBlockSide side)
 {
     if (!HasRows())
         return;
     QString comment;
-    if (!AskComment(QStringLiteral("Комментарий блокировки счета"), QStringLiteral("Опишите причину блокировки счета ("),
-                    QStringLiteral(":"), comment))
-        return;
-    const TCardRow row = ReadCardRow(*DataSet(), DataSet()->RecNo());
-    // Both flags start from the present state of the row. With InStat "Нет" and OutStat "Да" they
-    // are "1" and "0"; side In then sends block_in "0" and block_out "0", side Both sends "0" and
-    // "1".
-    QString in = OneWhenNo(row.InStat), out = OneWhenNo(row.OutStat);
-    // Testing for "not Out" covers In and Both with one condition; the next test does the same for
-    // the other side.
-    if (side != TBlockSide::Out)
-        in = Inverted(in);
-    if (side != TBlockSide::In)
-        out = Inverted(out);
-    IHybridArrayPtr p = CreateHybridArray();
-    p->SetItems(QStringLiteral("comment"), comment);
-    p->SetItems(QStringLiteral("block_in"), in);
-    p->SetItems(QStringLiteral("block_out"), out);
-    // The account number identifies what is blocked here; no card number goes with this command.
-    p->SetItems(QStringLiteral("zenk"), row.Zenk);
-    p->SetItems(QStringLiteral("state"), ComboGetValue(cbState));
-    if (SendChange(QStringLiteral("Заблокировать счет карты"), QStringLiteral("adm_set_varnel_blocked"), p))
-        Refresh();
+    if (!AskComment(QStringLiteral("Комментарий блокировки счета"),
+                    MarkedNote(this) + QStringLiteral("Опишите причину блокировки счета ("), QStringLiteral(":"),
+                    comment))
+        return;
+    ChangeCards(this, [&](int index) {
+        const TCardRow row = ReadCardRow(*DataSet(), index);
+        // Both flags start from the present state of the row. With InStat "Нет" and OutStat "Да"
+        // they are "1" and "0"; side In then sends block_in "0" and block_out "0", side Both sends
+        // "0" and "1".
+        QString in = OneWhenNo(row.InStat), out = OneWhenNo(row.OutStat);
+        // Testing for "not Out" covers In and Both with one condition; the next test does the same
+        // for the other side.
+        if (side != TBlockSide::Out)
+            in = Inverted(in);
+        if (side != TBlockSide::In)
+            out = Inverted(out);
+        IHybridArrayPtr p = CreateHybridArray();
+        p->SetItems(QStringLiteral("comment"), comment);
+        p->SetItems(QStringLiteral("block_in"), in);
+        p->SetItems(QStringLiteral("block_out"), out);
+        // The account number identifies what is blocked here; no card number goes with this command.
+        p->SetItems(QStringLiteral("zenk"), row.Zenk);
+        p->SetItems(QStringLiteral("state"), ComboGetValue(cbState));
+        return SendChange(QStringLiteral("Заблокировать счет карты"), QStringLiteral("adm_set_varnel_blocked"), p);
+    });
 }
 
 void TfmAdmVarnelCardList::ConfiscateClick()
 {
     if (!HasRows())
         return;
-    IHybridArrayPtr p = CreateHybridArray();
-    // Works as a toggle: a card reading "Нет" is sent "1", any other text sends "0".
-    p->SetItems(QStringLiteral("new_status"), OneWhenNo(current(QStringLiteral("need_confiscate"))));
-    p->SetItems(QStringLiteral("card_number"), current(QStringLiteral("card_number")));
-    if (SendChange(QStringLiteral("пометить карту - к конфискации"), QStringLiteral("adm_set_varnel_confiscate"), p))
-        Refresh();
+    ChangeCards(this, [&](int row) {
+        IHybridArrayPtr p = CreateHybridArray();
+        // Works as a toggle: a card reading "Нет" is sent "1", any other text sends "0".
+        p->SetItems(QStringLiteral("new_status"), OneWhenNo(Value(row, QStringLiteral("need_confiscate"))));
+        p->SetItems(QStringLiteral("card_number"), Value(row, QStringLiteral("card_number")));
+        return SendChange(QStringLiteral("пометить карту - к конфискации"),
+                          QStringLiteral("adm_set_varnel_confiscate"), p);
+    });
 }
 
 void TfmAdmVarnelCardList::NewPinClick()
